The playback clock tests repeat themselves. The start time is written out again as a bare number in seconds and in milliseconds, the shown-picture test spells out its channel number and RTP base in call after call, and the builders of the table events pass filler values for fields their kind does not use. The table loop also checks each frame in two steps that carry the same failure label. Please state each of these facts once, so that a case is easy to read and to change. What the tests check must stay exactly as strict.

The tests here check two things: where a frame lands on the recorder's clock, and which picture a channel shows. The expectations are sound, but the way they are written hides them. The same few facts are repeated in different units and call shapes, so a reader has to confirm that they agree before trusting a case.

The start time is the clearest example. `kStart` is built from 1709646330 multiplied by `kTicks`, but only the product has a name. The shown-picture test needs the same instant in seconds for its sender report and in milliseconds for its expected pictures. It therefore writes 1709646330 once more and 1709646330000 three times. Moving the start would mean finding all of these literals, and a missed one would look like a fault in the clock.

I give the seconds their own name, `kStartSeconds`, and derive `kStart` from it. The 30 in the frame period becomes `kFramesPerSecond`, because the millisecond expectations divide by the same 30. A small `constexpr` function, `recorderMsAfter`, then takes a count of frame periods and returns the recorder time in milliseconds.

The rounding needs care, because the present expectations rely on integer division. Today the second picture is expected at 1709646330000 + 16 * 1000 / 30, which is 1709646330533. `recorderMsAfter(16)` multiplies by 1000 before it divides by `kFramesPerSecond`, so it also gives 1709646330533. The picture shown from the backlog is expected at 1709646330000 + 2 * 16 * 1000 / 30, which is 1709646331066, and `recorderMsAfter(2 * 16)` gives that same value. Adding up two separately rounded steps of 533 would give 1066 here too, but that only holds by luck, so the function works from the total count.

I keep the factor 16 as a literal in those expectations. `transport::playRate` could supply it, but the test would then take its expected speed from the same table that the clock probably uses. An error in that table could cancel itself out, whereas a literal keeps the expectation independent.

The shown-picture test also repeats its call pattern. Channel 2 appears in almost every call, and 9000 appears as the RTP time of the first frame, of the report, and as the base of every later frame. I name these `kChannel` and `kReportRtp`. `queueFrame` takes the arrival time and the number of frame periods after the report, so the RTP arithmetic and its cast live in one place.

The values passed to the clock do not change. `kFrame` is 90000 / 30, so 3000 ticks. In the backlog loop the first frame, with `i` at 0, is queued today at 9000 + 2 * 3000, which is 15000. With `queueFrame(clock, 10000 + i, i + 2)` it gets the same arrival time of 10000 and the same RTP time of 15000. The last of the 600 frames, with `i` at 599, still gets 9000 + 601 * 3000, which is 1812000.

The other repeated pair is `pictureShown` followed by `shown` on the same channel. Every picture the test puts up is read back this way, and the two calls have to name the same channel to mean anything. `showPicture` performs both and returns the `ShownPicture`. The order of operations matters here, because the test is about a picture being placed with the reports known when it is shown. The second frame is still queued before the first picture is shown again, and the report still arrives between the two showings of the frame that arrived at 1000.

I considered a fixture class that holds the clock, but `TEST_F` names the suite after the fixture, and that name would collide with the `ShownPictureClock` class or force a new suite name. Anyone who filters tests by name would notice a rename. Two free functions that take the clock by reference give the same benefit and leave the test name alone. The check that channel 1 shows nothing keeps its literal channel number, because being a different channel is its whole point.

In the table test, the event builders fill an aggregate by position. `state` passes zeros and `std::nullopt` for fields that a state does not have, and `frame` has to place a 0 on each side of the RTP value. Swapping the RTP value with the 0 after it would compile without complaint. Designated initializers name just the fields that an event uses, and the defaults in `Event` cover the rest. The language level allows this, since the transport header already uses a defaulted `operator==`, which is also C++20.

A `std::variant` with one type per event kind would go further and make the unused fields impossible to express. It would also replace a plain switch with a visitor and make the builders longer. For three kinds of event in one test I find the small struct easier to read, so I keep it and only fix how it is filled.

The frame check currently asks two questions. It first asserts that the presence of a time matches the expectation, and then, if there is a time, compares its offset from `kStart`. Both carry the case name and event index. I subtract `kStart` inside the optional when it holds a value, and then compare the two optionals directly. Two optionals are equal when both are empty or both hold equal values, so this one comparison is exactly as strict as the present pair. The label moves into a `SCOPED_TRACE` at the top of the event loop, so it is written once and covers the whole event.

One difference appears when a check fails. Suppose an event expects `std::nullopt` and the clock returns `kStart` + 3000. Today `ASSERT_EQ` compares true with false, reports that, and leaves the test function, so later cases do not run. With the single `EXPECT_EQ`, an offset of 3000 is compared with an empty optional, the failure is reported with its trace, and the remaining events and cases still run. That is safe, because nothing afterwards dereferences a missing time, and it says more about what went wrong. A matching result passes in both forms.

The sender report builder can also shrink. Its only use is a report at the start time, so `reportAtStart` takes no arguments and fills in `kStartSeconds` and `kReportRtp` itself. The packet type of 200 stays, since the playback clock wants that type. The sum with `kNtpToUnix` is still computed in 64 bits and cast to `uint32_t`, so the NTP seconds are the same as today.

No new test is needed, because this only restates existing ones. What has to hold is that each expectation survives with its value: no serial before a report, a rising serial for each placed picture, an unchanged serial for an unknown arrival time, the oldest of the 600 backlog frames still placed, and a serial of 0 after `reset`. All of these remain, and the explanatory messages on them keep their wording.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int64_t kTicks = PlaybackRtpClock::kTicksPerSecond;
-constexpr int64_t kFrame = kTicks / 30; // one frame period at 30 frames a second
+constexpr int64_t kFramesPerSecond = 30;
+constexpr int64_t kFrame = kTicks / kFramesPerSecond; // one frame period
 // 2024-03-05 13:45:30 UTC, where the recorder time of every case begins.
-constexpr int64_t kStart = 1709646330 * kTicks;
+constexpr int64_t kStartSeconds = 1709646330;
+constexpr int64_t kStart = kStartSeconds * kTicks;
 
 struct Event {
   enum Kind { State, Report, Frame } kind;
@@ -26,10 +28,10 @@
   std::optional<int64_t> expected; // a frame's time, ticks after kStart
 };
 
-Event state(int rate) { return {Event::State, rate, 0, 0, std::nullopt}; }
-Event report(uint32_t rtp, int64_t at) { return {Event::Report, 0, rtp, at, std::nullopt}; }
+Event state(int rate) { return {.kind = Event::State, .rate = rate}; }
+Event report(uint32_t rtp, int64_t at) { return {.kind = Event::Report, .rtp = rtp, .at = at}; }
 Event frame(uint32_t rtp, std::optional<int64_t> expected) {
-  return {Event::Frame, 0, rtp, 0, expected};
+  return {.kind = Event::Frame, .rtp = rtp, .expected = expected};
 }
 
 TEST(PlaybackRtpClock, PlacesFramesAtEverySpeedAndDirection) {
@@ -69,6 +71,7 @@
     PlaybackRtpClock clock;
     int index = 0;
     for (const Event &e : c.events) {
+      SCOPED_TRACE(testing::Message() << c.name << ", event " << index);
       switch (e.kind) {
       case Event::State:
         clock.transportChanged(e.rate);
@@ -77,11 +80,10 @@
         clock.senderReport(kStart + e.at, e.rtp);
         break;
       case Event::Frame: {
-        const std::optional<int64_t> t = clock.frameTime(e.rtp);
-        ASSERT_EQ(t.has_value(), e.expected.has_value()) << c.name << ", event " << index;
-        if (t) {
-          EXPECT_EQ(*t - kStart, *e.expected) << c.name << ", event " << index;
-        }
+        std::optional<int64_t> t = clock.frameTime(e.rtp);
+        if (t)
+          *t -= kStart;
+        EXPECT_EQ(t, e.expected);
         break;
       }
       }
@@ -90,11 +92,30 @@
   }
 }
 
-SenderReport senderReport(int64_t unixSeconds, uint32_t rtp) {
+constexpr int kChannel = 2;           // the channel whose pictures are shown
+constexpr uint32_t kReportRtp = 9000; // the RTP time of the report at the start time
+
+// The recorder time `frames` frame periods after the start, in milliseconds (rounded down).
+constexpr int64_t recorderMsAfter(int64_t frames) {
+  return kStartSeconds * 1000 + frames * 1000 / kFramesPerSecond;
+}
+
+// Queues the frame whose RTP timestamp is `frames` frame periods after the report's.
+void queueFrame(ShownPictureClock &clock, int64_t arrivalNs, int frames) {
+  clock.frameQueued(kChannel, arrivalNs, kReportRtp + static_cast<uint32_t>(frames * kFrame));
+}
+
+// Shows the picture of the frame that arrived at `arrivalNs`; what the channel shows then.
+ShownPicture showPicture(ShownPictureClock &clock, int64_t arrivalNs) {
+  clock.pictureShown(kChannel, arrivalNs);
+  return clock.shown(kChannel);
+}
+
+SenderReport reportAtStart() {
   SenderReport r;
   r.packetType = 200;
-  r.ntpSeconds = static_cast<uint32_t>(unixSeconds + kNtpToUnix);
-  r.rtpTimestamp = rtp;
+  r.ntpSeconds = static_cast<uint32_t>(kStartSeconds + kNtpToUnix);
+  r.rtpTimestamp = kReportRtp;
   r.hasRtpTimestamp = true;
   return r;
 }
@@ -102,36 +123,32 @@
 // A go-to's first frame comes before the report of the new position: it is placed when shown.
 TEST(ShownPictureClock, PlacesEachPictureWhenShownWithTheReportsKnownThen) {
   ShownPictureClock clock;
-  EXPECT_EQ(clock.shown(2).serial, 0u);
+  EXPECT_EQ(clock.shown(kChannel).serial, 0u);
   clock.transportChanged(transport::kFfX16);
-  clock.frameQueued(2, 1000, 9000);
-  clock.pictureShown(2, 1000);
-  EXPECT_EQ(clock.shown(2).serial, 0u) << "no report yet: the picture has no time";
-  clock.senderReport(2, senderReport(1709646330, 9000));
-  clock.frameQueued(2, 2000, 9000 + kFrame);
-  clock.pictureShown(2, 1000);
-  const ShownPicture first = clock.shown(2);
+  queueFrame(clock, 1000, 0);
+  EXPECT_EQ(showPicture(clock, 1000).serial, 0u) << "no report yet: the picture has no time";
+  clock.senderReport(kChannel, reportAtStart());
+  queueFrame(clock, 2000, 1);
+  const ShownPicture first = showPicture(clock, 1000);
   EXPECT_NE(first.serial, 0u);
-  EXPECT_EQ(first.recorderMs, 1709646330000);
-  clock.pictureShown(2, 2000);
-  const ShownPicture second = clock.shown(2);
+  EXPECT_EQ(first.recorderMs, recorderMsAfter(0));
+  const ShownPicture second = showPicture(clock, 2000);
   EXPECT_GT(second.serial, first.serial);
-  EXPECT_EQ(second.recorderMs, 1709646330000 + 16 * 1000 / 30) << "16 frame periods later";
-  clock.pictureShown(2, 3000);
-  EXPECT_EQ(clock.shown(2).serial, second.serial) << "a picture of no queued frame tells nothing";
+  EXPECT_EQ(second.recorderMs, recorderMsAfter(16)) << "16 frame periods later";
+  EXPECT_EQ(showPicture(clock, 3000).serial, second.serial)
+      << "a picture of no queued frame tells nothing";
   EXPECT_EQ(clock.shown(1).serial, 0u) << "other channels are apart";
 
   // A render thread far behind: the picture shown is of a frame hundreds of frames back in the
   // queue (small fast-forward frames fill a channel's queue by the hundred). It is still placed.
   constexpr int kBacklog = 600;
   for (int i = 0; i < kBacklog; ++i)
-    clock.frameQueued(2, 10000 + i, 9000 + static_cast<uint32_t>((i + 2) * kFrame));
-  clock.pictureShown(2, 10000);
-  const ShownPicture behind = clock.shown(2);
+    queueFrame(clock, 10000 + i, i + 2);
+  const ShownPicture behind = showPicture(clock, 10000);
   EXPECT_GT(behind.serial, second.serial) << "the oldest queued frame is still known";
-  EXPECT_EQ(behind.recorderMs, 1709646330000 + 2 * 16 * 1000 / 30);
+  EXPECT_EQ(behind.recorderMs, recorderMsAfter(2 * 16));
   clock.reset();
-  EXPECT_EQ(clock.shown(2).serial, 0u);
+  EXPECT_EQ(clock.shown(kChannel).serial, 0u);
 }
 
 } // namespace
